RecoverFromTCPError works out what the connection test found while it is already acting on it, in conditions spread over the whole step. The marks in ErrorFlags are set and compared as bare numbers, once even as "greater than 3", and the interruption message is put together in two places. That makes it hard to check which finding closes the device and which keeps it waiting. Please separate the judgement of the test from the actions taken on it, give the marks readable names and form the message in one place. Results, texts, log lines and the order of actions must stay as they are.

RecoverFromTCPError runs one step of the recovery each time it is called. From the marks in recovery_ the step decides whether to start a connection test, keep waiting for one, accept its answer, or close and reopen the device. The decision is correct today as far as I can tell. My concern is how it is written: the reader has to rebuild the set of possible findings from conditions that sit between log calls, clock updates and calls to ClosePort.

The present code has six distinct findings but never names them. TryState 0 means that there is no test, and TryState 1 means that one is running. Any other state means a finished test, which then splits on TryOk. An "ok" splits again on ErrorFlags, in a nested condition, and a failure splits on whether TryResult is one of five result codes. Each of these splits is made at the point where its action begins, so there is no single place that answers the question of what the test found.

The bare numbers make this worse. The step tests ErrorFlags with 2, sets 2 in two places, compares with "> 3", sets 4, and later masks with ~4u. The comparison "> 3" is really the question whether the bit with value 4 is set, which means that the previous test was also answered with "ok" and still no data came. It gives the right answer only because no mark above that bit is defined. Someone who adds a mark with the value 8 would turn the first "ok" into a forced reopen without touching this function.

I therefore want one function that only judges and a step that only acts. JudgeTest takes the TLanRecovery record as a const reference and returns a finding together with the failure's result. It cannot change a mark, because the reference is const, and it writes no log. The six findings become the values NoTest, Running, Alive, AliveAgain, Unreachable and Lost of an enum class, each with a short comment that says what it means.

The helpers belong in an unnamed namespace in this file and not in the class. They need nothing from the device except the recovery record and plain values, and TLanRecovery is a public struct, so private access is not required. Member functions would have to be declared in the class header, and that would widen a change that concerns only how this one step is written.

I considered a switch over the finding in RecoverFromTCPError and decided against it. The step already consists of blocks that return early, and the two failure findings share the clearing of the alive mark before they part. A switch would need a fallthrough or a repeated statement for that, and it would reindent every block for no gain. Plain if statements on the finding keep the actions recognisable. Only the nested "ok again" block moves out one level, to stand beside the block for the first "ok".

The order of the reads matters, because the test writes its outcome from a thread of its own. The present code loads TryState first and looks at TryOk and TryResult only after the state says that the test is finished. JudgeTest keeps exactly that order and says so in a comment. Loading TryOk before TryState could pair a value from before the end of the test with a state from after it, and a good answer would then look like a failure.

For the same reason JudgeTest returns the result next to the finding. The present code reads TryResult once into a local variable and uses that copy both to classify the failure and to report it. If the step loaded the atomic again for LastResult, the reported code would in principle no longer be tied to the classification. With TJudgedTest both come from one load. For the findings that are not failures the result is QZ_No_Err, and the step does not use it there.

Take a test that is answered with "ok" while ErrorFlags is 2. At present "2 > 3" is false, so the step sets the bit with value 4, and ErrorFlags becomes 6. Under the new lines, 2 & kMarkAlive is 0, so the finding is Alive and the same bit is set, which again gives 6. If the next test is also "ok" and no data have cleared the marks, "6 > 3" is true today, and 6 & kMarkAlive is 4 afterwards. Both forms lead to ClosePort followed by CloseAndReopen. The value 3, which is a repeated block plus a begun pass, stays on the waiting side in both forms.

For a failed test, take QZ_Err_RequestDenied and QZ_Err_PingFailed. The first is not among the five codes, so unreachable is false today and PeerUnreachable returns false afterwards. The finding is Lost, and the device is closed and reopened. The second is among the five, so the finding is Unreachable and the step goes on to ask ReceiveTimeExceeded, as it does now. That call stays in the step and does not move into JudgeTest. It is a virtual member that probably logs, and it answers a question about the data stream, not about the test.

The interruption message exists in two forms that have to agree. The first step sets a text without a number, and later failures append the count in parentheses and change the advice once the count is above 3. InterruptionText covers both. For a count of 0 it gives "Network device: Data transfer interrupted. Please wait...", and for 3 it gives "Network device: Data transfer interrupted (3). Please wait...". For 4 it gives "Network device: Data transfer interrupted (4). Please check device and network.", which are the characters that the two present expressions produce.

One comparison deliberately stays with a number. When a reset command was sent, the step asks whether ErrorFlags is 0 before it only reports the reset. That question concerns every mark, including the one for a repeated block, and not just whether a pass has begun. Replacing it with a test of kMarkPass would change what happens when only the repeated-block mark is set, so only the assignment below it takes the new name.

Nothing else has to change with this. The names, signatures and return values of the member functions stay the same, so the read path that calls RecoverFromTCPError, and the tests that call it directly, get what they get today. The helpers can only be reached through the step itself, so tests keep exercising them from the outside.

A test should pin down the borders between the findings, not the helpers. Two "ok" answers in a row without data should reopen the device, while a single one should only set the alive mark. Each of the five soft codes should keep the device open, and a code outside them, such as QZ_Err_RequestDenied, should reopen it. The message should be compared as a whole at the first interruption and at counts 1, 3 and 4, since these are the points where its form changes.

@@ -5,6 +5,68 @@
 #include "helpers.h"
 #include "logger.h"
 #include "network_device.h"
+
+namespace {
+
+// The marks of TLanRecovery::ErrorFlags that the recovery's steps set.
+constexpr uint8_t kMarkPass = 2;   // a pass began since data last came
+constexpr uint8_t kMarkAlive = 4;  // the last test was ok although no data came
+
+// Interruptions up to this count only ask the user to wait.
+constexpr uint32_t kPatientInterrupts = 3;
+
+// What the connection test tells the step that looks at it.
+enum class TTestFinding {
+  NoTest,       // none was started yet
+  Running,      // its outcome is still to come
+  Alive,        // ok: the data connection exists
+  AliveAgain,   // ok as the test before it, and still no data came
+  Unreachable,  // the device did not answer: it may come back
+  Lost,         // every other failure: the connection is gone
+};
+
+struct TJudgedTest {
+  TTestFinding Finding;
+  QZ_Result Result;  // of a failed test; QZ_No_Err with every other finding
+};
+
+// The failures of a device that is only silent or out of reach.
+bool PeerUnreachable(QZ_Result Result) {
+  switch (Result) {
+    case QZ_Err_ConnectFailed:
+    case QZ_Err_RequestTimeout:
+    case QZ_Err_RequestFailed:
+    case QZ_Err_RepeatRequest:
+    case QZ_Err_PingFailed:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Judges the test and changes nothing. TryState is read first: the outcome
+// counts only once the state says that the test has finished.
+TJudgedTest JudgeTest(const TLanRecovery& Recovery) {
+  const uint8_t state = Recovery.TryState;
+  if (state == 0) return {TTestFinding::NoTest, QZ_No_Err};
+  if (state == 1) return {TTestFinding::Running, QZ_No_Err};
+  if (Recovery.TryOk) {
+    const bool again = (Recovery.ErrorFlags & kMarkAlive) != 0;
+    return {again ? TTestFinding::AliveAgain : TTestFinding::Alive, QZ_No_Err};
+  }
+  const QZ_Result result = Recovery.TryResult;
+  return {PeerUnreachable(result) ? TTestFinding::Unreachable : TTestFinding::Lost, result};
+}
+
+// The error text of an interruption; a count of 0 (the first) is not named.
+std::string InterruptionText(uint32_t Count) {
+  std::string text = "Network device: Data transfer interrupted";
+  if (Count > 0) text += " (" + std::to_string(Count) + ")";
+  return text + (Count > kPatientInterrupts ? ". Please check device and network."
+                                            : ". Please wait...");
+}
+
+}  // namespace
 
 bool TQZ_NetworkDevice::ReceiveTimeExceeded() {
   const uint64_t last = FLastReceiveTime;
@@ -24,30 +86,30 @@
   // Data came since the last step (the stream readers cleared the flags):
   // this step begins a new recovery, which takes nothing of a test that an
   // earlier one started, however late that test ended.
-  if ((recovery_.ErrorFlags & 2) == 0) ForgetConnectionTest();
+  if ((recovery_.ErrorFlags & kMarkPass) == 0) ForgetConnectionTest();
   if (FSession.ResetCmdSent) {
     FResult.LastResult = QZ_Err_DeviceResetted;
     FResult.ErrorText = std::string("Device Resetted");
     if (recovery_.ErrorFlags == 0) {
       // This step only reports the reset; the next empty read reopens (the
       // reopen waits for the device's restart itself).
-      recovery_.ErrorFlags |= 2;
+      recovery_.ErrorFlags |= kMarkPass;
       LogN(".RecoverFromTCPError device resetted");
       return true;
     }
     return CloseAndReopen();
   }
-  recovery_.ErrorFlags |= 2;
+  recovery_.ErrorFlags |= kMarkPass;
   LogN(".RecoverFromTCPError FErrorFlags=" + UIntToHexDigits(recovery_.ErrorFlags, 2) + " #####");
   if (!DataConnection()) {
     LogN(".RecoverFromTCPError connection for measurement data already closed");
     return CloseAndReopen();
   }
-  const uint8_t state = recovery_.TryState;
-  if (state == 0) {
+  const TJudgedTest test = JudgeTest(recovery_);
+  if (test.Finding == TTestFinding::NoTest) {
     if (recovery_.InterruptCount == 0) {
       FResult.LastResult = QZ_Err_DataTransferInterrupted;
-      FResult.ErrorText = std::string("Network device: Data transfer interrupted. Please wait...");
+      FResult.ErrorText = InterruptionText(0);
       LogN(
           ".RecoverFromTCPError Peer antwortet nicht (QZ_Err_DataTransferInterrupted) -> 1. "
           "TRY-Request ausführen");
@@ -57,24 +119,23 @@
     LogN(".RecoverFromTCPError END #####");
     return true;
   }
-  if (state == 1) {
+  if (test.Finding == TTestFinding::Running) {
     FLastReceiveTime = GetTicks();
     Log(LogId, "##### RecoverFromTCPError END, TryIsRunning #####");
     return true;
   }
-  if (recovery_.TryOk) {
-    if (recovery_.ErrorFlags > 3) {
-      // The test before this one was ok as well, and still no data came.
-      LogN(".RecoverFromTCPError FErrorFlags=" + UIntToHexDigits(recovery_.ErrorFlags, 2) +
-           " TRY-Request antwortet ok, aber kein Empfang -> ClosePort");
-      if (!server_exists_) {
-        LogN(".RecoverFromTCPError Server=nil -> force close");
-        FSession.ForcedClose = true;  // ClosePort then sends the owed "DISCONN"
-      }
-      ClosePort();
-      return CloseAndReopen();
-    }
-    recovery_.ErrorFlags |= 4;
+  if (test.Finding == TTestFinding::AliveAgain) {
+    LogN(".RecoverFromTCPError FErrorFlags=" + UIntToHexDigits(recovery_.ErrorFlags, 2) +
+         " TRY-Request antwortet ok, aber kein Empfang -> ClosePort");
+    if (!server_exists_) {
+      LogN(".RecoverFromTCPError Server=nil -> force close");
+      FSession.ForcedClose = true;  // ClosePort then sends the owed "DISCONN"
+    }
+    ClosePort();
+    return CloseAndReopen();
+  }
+  if (test.Finding == TTestFinding::Alive) {
+    recovery_.ErrorFlags |= kMarkAlive;
     recovery_.InterruptCount = 0;
     FLastReceiveTime = GetTicks();
     FResult.ClearOwnError();
@@ -82,21 +143,18 @@
     recovery_.TryState = 0;
     return true;
   }
-  const QZ_Result result = recovery_.TryResult;
-  const bool unreachable = result == QZ_Err_ConnectFailed || result == QZ_Err_RequestTimeout ||
-                           result == QZ_Err_RequestFailed || result == QZ_Err_RepeatRequest ||
-                           result == QZ_Err_PingFailed;
-  recovery_.ErrorFlags &= static_cast<uint8_t>(~4u);
-  if (!unreachable) {
+  // The test failed: a later "ok" is the first one again.
+  recovery_.ErrorFlags &= static_cast<uint8_t>(~kMarkAlive);
+  if (test.Finding == TTestFinding::Lost) {
     Log(LogId, "##### RecoverFromTCPError TRY-Request failed -> CF lost connection");
     recovery_.TryState = 0;
     return CloseAndReopen();
   }
   if (ReceiveTimeExceeded()) {
+    const QZ_Result result = test.Result;
     FResult.LastResult = result;
     const uint32_t count = ++recovery_.InterruptCount;
-    FResult.ErrorText = "Network device: Data transfer interrupted (" + std::to_string(count) +
-                        "). " + (count > 3 ? "Please check device and network." : "Please wait...");
+    FResult.ErrorText = InterruptionText(count);
     Log(LogId, "### Peer antwortet nicht (" + std::to_string(count) +
                    ") -> weiter warten, ErrorCode=" + ResultToStr(result) + " ###");
     FLastReceiveTime = GetTicks();
